Zooming can lose the part of the timeline the user is working on. With the playhead scrolled out of view, the zoom buttons, the slider and any other zoom made without a pointer position hold the unseen playhead still, so the clips on screen slide away. The middle of the view should stay put in that case, while a playhead in view keeps its place as today. Revealing a range far to the right has a related fault: it zooms out to the minimum although the old left edge still ends up off screen. It should then zoom out only as far as the range itself needs.

setZoom works out an anchor, converts it to the time t under it, and scrolls so that this time keeps its distance from the left edge. The example in its comment shows the rule: a point 116 from the edge stays 116 from the edge. When no anchorX is passed, the anchor is always the playhead's x, computed from editor_->playhead() and the frame rate. Nothing asks whether that x lies in the part of the timeline that the pane shows at the moment.

That is right while the playhead is on screen, and wrong once the user has scrolled away from it. The zoom then faithfully preserves the distance to a point nobody sees, and the visible clips absorb the whole change of scale. The further the view is from the playhead, the bigger the jump. The zoom buttons pass no anchor, and the zoom command in EditorActions.cpp calls setZoom with only a scale as well, so both are affected.

Take a scale of 40, the playhead at 0, a pane 856 wide and a scroll of 4000. The pane shows about 99.6 s to 121 s. One click on the + button asks for 60. The present anchor is 16, t is 0, and the scroll stays at 4000, which at 60 points per second shows about 66.4 s to 80.7 s. Everything the user was looking at is gone after a single click.

With the middle of the view as the anchor, the same click starts from x 4428, which is 110.3 s. At 60 that time lies at x 6634, so the scroll becomes 6206 and the pane shows about 103.2 s to 117.4 s. That is the centre of what was there before. A click on the other button returns the scale to 40 and the scroll to 4000, because the middle is still 110.3 s.

I keep the playhead as the anchor whenever it is inside the visible rectangle, edges included, since the button comment describes that as intended and it is useful near a cut. Always using the middle would be simpler, but it would move a visible playhead on every zoom. Clamping the playhead's x to the nearest edge would be another option, yet it favours one side of the view for no reason the user could see. An explicit anchorX still wins over both, so a zoom at a given point is unaffected.

The choice depends on the old scale, so playheadX and visibleRect() both have to be read before the new scale is set. I put them where the anchor is computed now, next to the reading of the scroll bar, which has the same constraint. An empty visible rectangle has no useful middle, so the playhead remains the anchor there, and a pane without a size behaves as it does today.

One consequence is that the anchor can change between two zooms. If zooming out brings the playhead into view, the next zoom holds the playhead instead of the middle. Each step still holds a point that is on screen, so there is no jump at the switch. It only means that out and back in need not end at the identical scroll position in that case, although the scale itself does return, limits aside.

revealRange has a fault of the same family. When the range starts to the right of the view, left is taken from the current left edge, and the scale is chosen so that this edge and the range's end both fit. For a nearby range that is pleasant, because the user keeps their bearings. For a distant one the scale asked for falls below minimumZoom, setZoom limits it, and the final std::max scrolls to the range's end, so the old edge is not in view anyway.

With a scale of 50, a width of 856, a scroll of 0 and a range of 3000 s to 3010 s, the present code asks for 800 / 3010, about 0.27, and gets 4. It then scrolls to 11240, and the range appears as a strip 40 points wide near the right side. The new code sees that 0.27 is under 4 and takes left as 3000. The range alone would allow 80, so the scale stays at 50, the scroll is 150000, and the range spans 500 points starting 16 from the edge.

The threshold has to be minimumZoom itself, not some notion of a range being far away, because that limit is exactly where keeping the left edge stops being possible. At or above it the result is the same as now: the documented example of 10 s to 30 s still gives 40 and a scroll of 400. A range that starts before the view already uses its own start, so it does not change either.

A range too long for the pane even at minimumZoom still ends up showing its end, because I leave the second bound of the final std::max in place. That looks like a deliberate choice and is a separate question from losing the view. I only write it in terms of the same room value that decides the scale, and say in a comment when it applies. The comments on the buttons and on setZoom also describe the anchor, so they have to state the new rule, and the one at the top of the file, which says only that setZoom scrolls, should state it too.

Tests should pin down a zoom without an anchor with the playhead off screen, checking that the time in the middle of the view is unchanged to within scroll rounding, and the same zoom with the playhead visible, checking that its distance from the left edge holds. For revealRange, one case should use a distant range and expect the scale to stay put, and one should use the 10 s to 30 s example. The distant case needs a project long enough for the scroll bar to reach the range. I still have to check whether an existing test zooms with the playhead scrolled away and relies on the old position.

@@ -2,9 +2,11 @@
  * Builds the timeline pane and steers its zoom, scroll position and tool commands. Once it is
  * built, the zoom buttons, the slider, the magnify callback, zoomToFit and revealRange all reach
  * the timeline through setZoom, which limits the scale, resizes the view, moves the slider to
- * match and then scrolls. refresh reloads the timeline and, the first time there are both frames
- * and width to work with, fits the project into view. The editor may be null, so methods that
- * depend on it test it first.
+ * match and then scrolls. That scroll holds one point still: the anchor setZoom is given, else the
+ * playhead while it is in view, else the middle of the view. zoomToFit and revealRange then scroll
+ * once more, to a place of their own. refresh reloads the timeline and, the first time there are
+ * both frames and width to work with, fits the project into view. The editor may be null, so
+ * methods that depend on it test it first.
  */
 #include "Ravelmoss/timeline/TimelineViewController.h"
 
@@ -36,6 +38,31 @@
 // the 4 * pow(150, s) in the constructor, or the slider and the scale no longer agree.
 constexpr double lnRange = 5.0106352940962555; // ln 150
 constexpr int sliderSteps = 10000;
+
+// The x that a zoom without an anchor of its own holds still: the playhead's while it is in the
+// visible part, edges included. Holding a playhead that is out of view would carry away what the
+// user is looking at, so the middle of the visible part takes its place then. An empty visible
+// part has no middle worth holding and leaves the playhead.
+double anchorInView(double playheadX, const Rect& visible)
+{
+    if (visible.isEmpty())
+        return playheadX;
+    if (playheadX >= visible.minX() && playheadX <= visible.maxX())
+        return playheadX;
+    return visible.midX();
+}
+
+// The time in seconds that revealRange puts at the left of the view. `shown` stands for the left
+// edge as it is now. It is kept for a range that starts after it, as long as the edge and the
+// range's end fit into `room` at minimumZoom or above. Otherwise the edge would be lost however
+// far the view zooms out, and the range would only shrink, so the range's own start is taken.
+double revealLeft(double shown, double start, double end, double room)
+{
+    const double kept = std::max(0.0, std::min(start, shown));
+    if (room / (end - kept) < TimelineViewController::minimumZoom)
+        return start;
+    return kept;
+}
 
 // Falls back to a default-built Project when there is no editor or no document, so callers can
 // read frame counts and rates without null checks of their own.
@@ -122,7 +149,8 @@
     zoomInButton_->setFocusPolicy(Qt::NoFocus);
     // The factors 2/3 and 1.5 are inverses, so one click on each button returns to the same zoom
     // unless a limit cuts in between. No anchor is passed, so the playhead keeps its place on
-    // screen.
+    // screen while it is in view, and the middle of the view does when the playhead is scrolled
+    // out of it.
     connect(zoomOutButton_, &QToolButton::clicked, this,
             [this] { setZoom(timelineView_->pointsPerSecond() * 2.0 / 3.0); });
     connect(zoomInButton_, &QToolButton::clicked, this, [this] { setZoom(timelineView_->pointsPerSecond() * 1.5); });
@@ -207,7 +235,8 @@
     timelineView_->resizeToFit();
 }
 
-// Keeps the time under the anchor still on screen; without an anchor, that is the playhead's time.
+// Keeps the time under the anchor still on screen. Without an anchor, that is the playhead's time
+// while the playhead is in view, and the time in the middle of the view while it is not.
 // Going from 40 to 60 with the anchor at 216 and the view scrolled to 100, t is (216 - 16) / 40 =
 // 5 s. Its new x is 316 and the scroll becomes 200, so the point stays 116 from the left edge.
 void TimelineViewController::setZoom(double pointsPerSecond, std::optional<double> anchorX)
@@ -217,8 +246,11 @@
     const double zoom = std::clamp(pointsPerSecond, minimumZoom, maximumZoom);
     const double old = timelineView_->pointsPerSecond();
     const Project project = projectOf(editor_);
-    const double anchor =
-        anchorX.value_or(16 + old * double(editor_->playhead()) / double(std::max<std::int64_t>(project.frameRate, 1)));
+    const double fps = double(std::max<std::int64_t>(project.frameRate, 1));
+    const double playheadX = 16 + old * double(editor_->playhead()) / fps;
+    // The playhead's x and the visible part are both taken at the old scale, so they have to be
+    // compared before the new one is set.
+    const double anchor = anchorX ? *anchorX : anchorInView(playheadX, timelineView_->visibleRect());
     const double t = (anchor - 16) / old;
     // Read before the view is resized, because a changed scroll range can move the bar's value.
     const double left = double(scrollArea_->horizontalScrollBar()->value());
@@ -268,6 +300,10 @@
 // what is shown at the left edge if the range starts after it. At zoom 50 in a width of 856,
 // scrolled to 2000, a range of 10 to 30 s gives left = 10, zoom 800 / 20 = 40 and a scroll to 400,
 // which puts its start 16 from the edge.
+// The left edge is given up when keeping it would take a zoom below minimumZoom, which is 4. At
+// zoom 50 in the same width, scrolled to 0, a range of 3000 to 3010 s would need 800 / 3010. The
+// range alone has room at 80, so the zoom stays 50 and the scroll goes to 150000, the range's
+// start.
 void TimelineViewController::revealRange(std::int64_t start, std::int64_t end)
 {
     if (!editor_ || start == end)
@@ -280,11 +316,15 @@
     const Rect v = timelineView_->visibleRect();
     if (16 + z * s >= v.minX() && 16 + z * e <= v.maxX())
         return;
-    const double left = std::max(0.0, std::min(s, v.minX() / z));
-    setZoom(std::min(z, (contentWidth() - 16 - 40) / (e - left)));
+    // What the pane can give to the range: 16 stay free before it and 40 after it.
+    const double room = contentWidth() - 16 - 40;
+    const double left = revealLeft(v.minX() / z, s, e, room);
+    setZoom(std::min(z, room / (e - left)));
     // Read back because setZoom may have limited the scale that was asked for.
     const double zoom = timelineView_->pointsPerSecond();
-    timelineView_->scrollToX(std::max(left * zoom, e * zoom + 16 + 40 - contentWidth()));
+    // The second bound is the larger one only when the range does not fit even at minimumZoom. The
+    // view then shows the range's end.
+    timelineView_->scrollToX(std::max(left * zoom, e * zoom - room));
 }
 
 void TimelineViewController::hideSkimmer()
